Make the emulated stick finish a bulk read when its cause occurs, as the kernel does. Today a waiting read finishes only when the host next reaps or discards it. Bytes queued before an unplug are therefore lost, discarding a newer read can give it bytes that belong to an older one, and the pending-read count still includes reads whose bytes have arrived. Queued bytes should go to the oldest waiting read at once, and an unplug should end the remaining reads immediately. Discarding a finished read should fail, and URBs should be reaped in the order they finished.

The emulation keeps three queues: `inQueue` for bytes the stick will send, `reads` for submitted IN reads, and `done` for URBs ready to be reaped. The weakness is in how a read moves from `reads` to `done`. `queueIn` only appends to `inQueue`, and `unplug` only sets a flag. The decision that a read has finished, and with what result, is made later, inside whichever of `reap` or `discard` the host calls next. A real kernel decides at the moment the bytes arrive or the device goes.

The first consequence is lost data around an unplug. Take one pending read with a 64-byte buffer, then a 10-byte entry passed to `queueIn`, then `unplug`, all before the host reaps. At present `reap` tests `unplugged` before it looks at `inQueue`, so the read comes back with status `-ESHUTDOWN` and length 0, and the 10 bytes reach nobody. On a real bus those bytes had already completed the read, so the host would see them first and learn about the disconnect afterwards.

The second consequence is ordering. Suppose reads A and B are both pending, A older, and the same 10-byte entry is queued. If the host discards B before reaping, `discard` sees a non-empty `inQueue`, sets `completed`, gives B the 10 bytes and returns `EINVAL`. A, which was submitted first and should have received them, keeps waiting. The rule that waiting bytes make a discard fail is correct only for a read those bytes would have reached, and the present code never checks which read that is.

The third consequence is that `pendingReads()` returns the size of `reads`, so it still counts a read whose bytes have already been queued. It drops only when the host makes its next reap or discard. That makes the number depend on the timing of the host's event loop, when it is meant to describe the state of the stick.

All three come from the same cause, so I want to move the decision rather than fix each symptom. One function, `deliver`, pairs `inQueue` with `reads`, oldest with oldest, and runs wherever either queue grows: in `queueIn`, after an IN read is submitted, and after an OUT has been answered. A second function, `disconnect`, sets `unplugged` and finishes every remaining read with `-ESHUTDOWN`. Both go through a small `finish` that sets the status and appends to `done`. After any of these calls, there is never a waiting read alongside bytes it could take.

I could instead patch the existing branches: make `discard` check whether the read is at the front of `reads`, and make `reap` prefer bytes over the unplug flag. That would leave the same slicing of `inQueue.front()` written twice, and it would still get a case wrong. Bytes queued after the unplug would then look exactly like bytes queued before it, because nothing records when they arrived. Finishing the read at the event itself records that order without any extra state.

With that in place `reap` becomes much simpler. It takes the front of `done`, or fails with `EAGAIN`, or with `ENODEV` once unplugged. In the unplug example, the first reap now returns status 0 with 10 bytes, and the next one returns -1 with `ENODEV` because nothing else was pending. `discard` becomes simpler too: a read still in `reads` ends with `-ENOENT` and the request returns 0. An address that is not there gives `EINVAL`, which now covers a read that has already finished. In the example with A and B, A holds the bytes as soon as they are queued, and B is discarded cleanly.

Threads need some care. `queueIn` and `unplug` run on the test's own thread, while the handler runs on a thread of umockdev's while the host blocks in its ioctl. The present slicing reads `buffer_length` through the host's own URB pointer, which is reasonable during an ioctl but not in the middle of a test's call to `queueIn`. I therefore copy the length into `Urb` at submission and let `deliver` use only that copy. The status, length and data are still written into the host's memory in `reap`, so no host memory is touched between ioctls. The existing mutex already protects the queues, and the new functions expect it to be held.

Entries larger than a buffer keep their current behaviour. For a 100-byte entry and a 64-byte read, `deliver` hands out 64 bytes and leaves 36 at the front of `inQueue`. If a second read is waiting, the loop gives it those 36 at once; otherwise they go to the next read as it is submitted. In both cases each read takes bytes from one entry only, so the transfer boundaries a test sets up are preserved.

Empty entries deserve a decision. Today `reap` drops an empty entry and leaves the read pending, while `discard` treats the same entry as a completion with zero bytes. A test that cuts a stream at chosen points could plausibly produce an empty piece, so I keep the `reap` behaviour and let `deliver` skip empty entries without finishing a read. The opposite case is a read with a zero-length buffer. It now finishes with no bytes and leaves the entry alone, and since it leaves `reads`, the loop still terminates.

The order of completion around an OUT transfer matters as well. In `submit` the responder's replies go into `inQueue` first, then the OUT URB is finished, and only then does `deliver` run. The host therefore reaps its command before the answer to it, as it does now when the answer's read was pending. What does change is a read whose bytes were queued before the OUT was submitted: it finished earlier, so it is reaped earlier, whereas today the OUT goes first.

After an unplug, `handle` still lets reaps and discards through. A discard at that point always finds `reads` empty and gets `EINVAL`, where today a pending read would be marked `-ENOENT` and the call would succeed. The read is in `done` with `-ESHUTDOWN` and can be reaped, which is the more truthful outcome. I expect libusb treats a failed discard as a URB that is ready to reap, but that still has to be checked by running the suite. The comment above the unplug check has to say what happens to discards.

The public interface does not change, since everything new lives in `State`. Existing tests wait for `pendingReads()` to reach 1 and then call `unplug()`; with nothing queued, that read still ends with `-ESHUTDOWN`. The one visible difference there is that the count drops to 0 at once instead of at the next reap. A test that relied on the delayed count would be relying on the emulator's laziness.

Tests should pin down the cases that differ. One queues a frame and unplugs immediately, and expects the frame to arrive before the disconnect is reported. Another submits two reads, queues one entry and discards the newer read, expecting the older one to carry the bytes. A third checks that `pendingReads()` falls as soon as `queueIn` returns when a read was waiting. An entry longer than the read's buffer, delivered across two reads, is worth keeping covered too, because that slicing now exists in just one place.

@@ -30,11 +30,14 @@
     usbdevfs_urb *urb = nullptr;
     // Set from the endpoint's direction bit 0x80.
     bool in = false;
-    // Copied to the URB on reap: 0 for success, -ENOENT for a discarded read, -ESHUTDOWN for a
-    // read ended by unplug.
+    // An IN read's buffer size, copied at submission: a read can finish on the test's thread,
+    // between two ioctls, when the host's own URB must not be touched.
+    int length = 0;
+    // Set when the URB finishes and copied to the host's URB on reap: 0 for success, -ENOENT for
+    // a discarded read, -ESHUTDOWN for a read ended by unplug.
     int status = 0;
-    // For an IN read, the bytes it returns; for an OUT, the whole payload, of which only the size
-    // is reported.
+    // For an IN read, the bytes it took when it finished; for an OUT, the whole payload, of which
+    // only the size is reported.
     QByteArray data;
 };
 
@@ -48,8 +51,8 @@
 
 } // namespace
 
-// Every member is read or written only with mutex held, by handle, by the three URB functions it
-// calls and by each accessor.
+// Every member is read or written only with mutex held. EmulatedStick's public functions lock it;
+// State's own functions expect it locked by their caller.
 struct EmulatedStick::State
 {
     // mutable so the const accessors can lock it.
@@ -57,11 +60,13 @@
     Driver driver = Driver::None;
     Responder responder;
     ant::FrameDecoder decoder;
-    // Bytes the stick will send, each entry a transfer; an entry larger than a read's buffer is
-    // handed out over several reads.
+    // Bytes the stick will send and no read has taken yet, each entry a transfer; an entry larger
+    // than a read's buffer is handed out over several reads.
     std::deque<QByteArray> inQueue;
-    // Submitted IN reads, oldest first; finished URBs waiting to be reaped.
+    // Submitted IN reads that have not finished, oldest first. Once deliver has run, either this
+    // or inQueue is empty.
     std::deque<Urb> reads;
+    // Finished URBs waiting to be reaped, in the order they finished.
     std::deque<Urb> done;
     // Every OUT byte submitted, in order, undecoded.
     QByteArray out;
@@ -83,6 +88,15 @@
     Reply submit(UMockdevIoctlData *submitted);
     Reply discard(UMockdevIoctlData *arg);
     Reply reap(UMockdevIoctlData *arg);
+
+    // What finishes a URB, at the moment it happens and not when the host next
+    // asks: deliver hands queued bytes to the waiting reads and is called
+    // whenever either of the two grows; disconnect pulls the stick out and
+    // ends the reads still waiting. Both leave the URBs in done, through
+    // finish, for the host to reap.
+    void deliver();
+    void disconnect();
+    void finish(Urb urb, int status);
 };
 
 EmulatedStick::EmulatedStick() : d(std::make_unique<State>()) {}
@@ -105,15 +119,16 @@
 void EmulatedStick::queueIn(const QList<QByteArray> &transfers)
 {
     std::lock_guard lock(d->mutex);
-    // Each transfer stays a separate queue entry.
+    // Each transfer stays a separate queue entry; reads already waiting take theirs at once.
     for (const QByteArray &t : transfers)
         d->inQueue.push_back(t);
+    d->deliver();
 }
 
 void EmulatedStick::unplug()
 {
     std::lock_guard lock(d->mutex);
-    d->unplugged = true;
+    d->disconnect();
 }
 
 void EmulatedStick::refuseReads()
@@ -195,8 +210,8 @@
     // Counted before the unplug check, so refused requests count too.
     ++d->requests;
 
-    // After an unplug only the reaping of what the kernel already finished
-    // goes on; everything else finds no device.
+    // After an unplug the URBs finished by then can still be reaped, and a
+    // discard finds no read left to end; everything else finds no device.
     if (d->unplugged && request != USBDEVFS_REAPURBNDELAY && request != USBDEVFS_REAPURB &&
         request != USBDEVFS_DISCARDURB)
         return answer({-1, ENODEV});
@@ -298,9 +313,50 @@
     return answer({-1, ENOTTY});
 }
 
-// Accepts bulk URBs only. An IN read waits in reads, or fails with EIO once reads are refused; an
-// OUT is taken at once, decoded, answered through the responder into inQueue, and finished into
-// done for the next reap.
+// Pairs queued bytes with waiting reads, oldest with oldest, until one of the two runs out. Each
+// read takes bytes from one entry only, so the transfer boundaries a test sets are kept.
+void EmulatedStick::State::deliver()
+{
+    while (!reads.empty() && !inQueue.empty()) {
+        QByteArray &next = inQueue.front();
+        // An empty entry carries no bytes and finishes no read.
+        if (next.isEmpty()) {
+            inQueue.pop_front();
+            continue;
+        }
+        Urb read = reads.front();
+        reads.pop_front();
+        // With a 64-byte buffer and a 100-byte entry, this read gets 64 bytes and the next one the
+        // remaining 36, after which the entry is popped.
+        read.data = next.left(read.length);
+        next.remove(0, read.data.size());
+        if (next.isEmpty())
+            inQueue.pop_front();
+        finish(std::move(read), 0);
+    }
+}
+
+// Reads that finished before the unplug keep their bytes in done; the ones still waiting end here.
+void EmulatedStick::State::disconnect()
+{
+    unplugged = true;
+    // What the host controller gives back when the device goes.
+    for (const Urb &read : reads)
+        finish(read, -ESHUTDOWN);
+    reads.clear();
+}
+
+// Only our own copy of the URB is updated: the host's memory is written by reap, while the host
+// waits in its ioctl.
+void EmulatedStick::State::finish(Urb urb, int status)
+{
+    urb.status = status;
+    done.push_back(std::move(urb));
+}
+
+// Accepts bulk URBs only. An IN read fails with EIO once reads are refused; otherwise it takes
+// bytes already queued at once, or waits in reads for more. An OUT is taken at once, decoded and
+// answered through the responder into inQueue, and finishes ahead of the reads its answers finish.
 Reply EmulatedStick::State::submit(UMockdevIoctlData *submitted)
 {
     Urb urb;
@@ -312,7 +368,9 @@
     if (urb.in) {
         if (readsRefused)
             return Reply{-1, EIO};
+        urb.length = fields->buffer_length;
         reads.push_back(urb);
+        deliver();
         return Reply{0, 0};
     }
     // An OUT transfer is taken whole at once; the stick answers each
@@ -330,13 +388,15 @@
                 inQueue.push_back(ant::encodeFrame(reply));
     }
     urb.data = bytes;
-    done.push_back(urb);
+    // Finished before the answers are handed out, so the host reaps its command first.
+    finish(std::move(urb), 0);
+    deliver();
     return Reply{0, 0};
 }
 
-// Finds the pending read at the given address and moves it to done. With bytes queued and no
-// unplug it is completed with data and EINVAL returned; otherwise it ends as -ENOENT and 0
-// returned. An address with no pending read also gives EINVAL.
+// Ends the pending read at the given address as -ENOENT and returns 0. A read that has already
+// finished, with bytes or by an unplug, is in done and no longer in reads: its discard fails with
+// EINVAL, as for an unknown address, and the read is reaped with the result it has.
 Reply EmulatedStick::State::discard(UMockdevIoctlData *arg)
 {
     // The argument is the URB's address itself.
@@ -346,49 +406,18 @@
     for (auto it = reads.begin(); it != reads.end(); ++it) {
         if (quintptr(it->urb) != address)
             continue;
-        // With bytes waiting the kernel would have completed the read
-        // already: it comes back whole, and the discard fails.
-        const bool completed = !inQueue.empty() && !unplugged;
-        if (completed) {
-            // Takes at most the read's buffer length; the rest of the entry stays queued.
-            it->data = inQueue.front().left(it->urb->buffer_length);
-            inQueue.front().remove(0, it->data.size());
-            if (inQueue.front().isEmpty())
-                inQueue.pop_front();
-        } else {
-            it->status = -ENOENT;
-        }
-        done.push_back(*it);
+        // Still in reads, so no bytes have reached it: it ends empty.
+        finish(*it, -ENOENT);
         reads.erase(it);
-        return completed ? Reply{-1, EINVAL} : Reply{0, 0};
+        return Reply{0, 0};
     }
     return Reply{-1, EINVAL};
 }
 
-// Finished URBs come first; with none, the oldest pending read is finished from inQueue, or as
-// -ESHUTDOWN after unplug. A read with no bytes yet stays pending and the reap fails with EAGAIN,
-// or ENODEV after unplug; neither request ever blocks.
+// Hands out the URB that finished first and fills in the host's copy of it. With none finished the
+// reap fails with EAGAIN, or with ENODEV after unplug; neither request ever blocks.
 Reply EmulatedStick::State::reap(UMockdevIoctlData *arg)
 {
-    if (done.empty() && !reads.empty()) {
-        Urb read = reads.front();
-        if (unplugged) {
-            // What the host controller gives back when the device goes.
-            read.status = -ESHUTDOWN;
-        } else if (!inQueue.empty()) {
-            QByteArray &next = inQueue.front();
-            // With a 64-byte buffer and a 100-byte entry, this reap gets 64 bytes and the next the
-            // remaining 36, after which the entry is popped.
-            read.data = next.left(read.urb->buffer_length);
-            next.remove(0, read.data.size());
-            if (next.isEmpty())
-                inQueue.pop_front();
-        }
-        if (unplugged || !read.data.isEmpty()) {
-            done.push_back(read);
-            reads.pop_front();
-        }
-    }
     if (done.empty())
         return Reply{-1, unplugged ? ENODEV : EAGAIN};
     const Urb urb = done.front();
